The corpus test for relationship parts checks counts, modes and targets resolved by id, but an id that python finds can be missing from the loaded table while another stands twice. The table's byte order, the lookup by type and the lookup by part are not checked there at all. Real packages should exercise these too. For targets that resolve to listed entries, a name turned back into a target should name the same part. The lookup by part need only cover targets already in the engine's own relative form. The summary line should report both lookup counts.

The corpus test is the one place where the relationship table meets packages that nobody wrote for the purpose. Today it uses little of the class: it compares the count with python's, checks that each loaded id has a mode in python's listing, and resolves internal relationships of searchable types through GetRelationshipPath. The model also depends on the lookups by type and by part, and on the order of the table.

The first weakness is in the comparison of ids. The count is compared in one line, and then every loaded id is looked up in python's map, so the check runs in one direction only. Suppose python finds rId1, rId2 and rId3, and the table holds rId1, rId1 and rId3. Both counts are 3, each of the three loaded ids has a mode, and the test passes although rId2 is gone.

The cure is to ask the question the other way round as well. I collect the loaded ids into a set and require every id that python lists to be in it. In the example, ids.count("rId2") is 0 where 1 is expected, and the failure message names rId2. I do this only when count is not negative, because a negative count means that ElementTree could not parse the part, so its ids are no measure of the table.

The second weakness is the order. The class documents its table as sorted by id in byte order, so rId10 comes before rId2. A lookup by id probably relies on that, and an unsorted table could hide until some part holds more than nine relationships. Comparing neighbours with std::strcmp pins it down, since strcmp compares bytes as unsigned char, which is the documented order. I accept equal neighbours, because the order of the table is the subject here and not whether a package repeats an id.

Next to the order I put the answer for an id the part does not hold. The documented behaviour is success with the path left untouched. Asking for "no such id" on every part, including those with no relationships, costs almost nothing. It also matters to this test, because a held id that comes back without a path is turned into an empty name and then reported as dangling.

The lookup by type should give the part named by the first relationship of that type. Since the table is the only order the class keeps, I take first to mean the lowest index. The loop therefore remembers each type as it meets it and asks the lookup only when the type is new. The expected value is the relationship's own target resolved by GetFullRelationshipPath from the part's base path, so the check does not go through the lookup by id.

External relationships need care here. They leave the loop before any path is resolved, because their targets name nothing in the package. The type still has to be recorded before that point. Otherwise, if the first relationship of a type were external and the second internal, the test would take the second for the first and expect the wrong path. With the type recorded early, that type is simply not asked in that part.

For the other direction, GetRelativePath turns a part name into a target. Wherever the resolved name is an entry of the package, I make a target from it, resolve that target again and expect the same name. Dangling names are left out: they are already collected and fail the test, and a second complaint about them would only add noise.

A slide's relationship part shows the values. With the base path "ppt/slides/" and the target "../slideLayouts/slideLayout2.xml", the name is "ppt/slideLayouts/slideLayout2.xml". The present lines find it among the entries and stop. With the new checks, GetRelativePath should give "../slideLayouts/slideLayout2.xml" again, and resolving that should return the same name. Because it equals the target as written, GetRelationshipIdByPath is asked for the name too.

The lookup by part returns an id that points into the table, so I compare pointers instead of texts. I search from index 0 up to the current index for the entry whose id is that very pointer. The first relationship naming the part can stand earlier than the one in hand but not later, so a result beyond the current index is a failure. The entry found must also resolve to the name. This stays correct when two relationships name one part, and when a package repeats an id.

I ask the lookup by part only when the package's target equals the one GetRelativePath makes. A target may also start with '/', and such a target names a part from the package root. Whether the lookup matches those by resolving each target or by comparing relative forms still has to be checked in its implementation, and I do not want this test to decide it. The relative form is the one that matters most, since new relationships are probably written that way.

I considered going further and creating a relationship in every corpus part, then undoing it. That would exercise the journal and the change files as well, and a failure there would say little about the lookups. Such a case deserves a test of its own. The checks here only read, so they can share the loaded part and the existing python answer, and the script needs no new output. The one library header they need is cstring, for strcmp.

The checks live in small helpers above the test, because the loop body is already deeply nested. The helpers use EXPECT macros, so one bad relationship does not hide the rest, and the SCOPED_TRACE in the loop still names the package and the part. The summary line gains the number of lookups by type and by part before the dangling count. Those numbers matter because both checks are conditional, and a zero would show that the corpus never reached them. The comment at the top has to describe the wider scope as well.

@@ -1,10 +1,12 @@
 // Every relationship part and content-types part of the corpus's packages loads, with the relationships
-// python's ElementTree finds; every relationship of a searchable type names an entry python's zipfile
-// lists, or is External. One summary line, naming the dangling ones.
+// python's ElementTree finds, their ids in byte order; every relationship of a searchable type names an
+// entry python's zipfile lists, or is External. The lookups by type and by part agree with the table, and
+// a part's name made a target again names the same part. One summary line, naming the dangling ones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 #include <sstream>
@@ -72,6 +74,65 @@
   return packages;
 }
 
+// A lookup's malloc'ed answer as a string ("" for none), its memory freed.
+std::string Take(char* text) {
+  const std::string out = text != nullptr ? text : "";
+  std::free(text);
+  return out;
+}
+
+// The part the target names from the base path.
+std::string Resolve(const char* base, const char* target) {
+  char* path = nullptr;
+  EXPECT_EQ(lanternarium::GetFullRelationshipPath(base, target, &path), NO_ERROR);
+  return Take(path);
+}
+
+// The ids stand in byte order, and asking for an id the part does not hold succeeds without a path.
+void ExpectIdOrder(const DXmlRelationshipPart& part) {
+  for (unsigned k = 1; k < part.GetCount(); ++k) {
+    const char* before = part.GetRelationship(k - 1).id;
+    const char* id = part.GetRelationship(k).id;
+    EXPECT_LE(std::strcmp(before, id), 0) << before << " stands before " << id;
+  }
+  char* path = nullptr;
+  EXPECT_EQ(part.GetRelationshipPath("no such id", &path, true), NO_ERROR);
+  EXPECT_EQ(path, nullptr);
+}
+
+// Every id python finds is in the table: equal counts alone would let one id stand twice for another.
+void ExpectEveryId(const DXmlRelationshipPart& part, const std::map<std::string, std::string>& modes) {
+  std::set<std::string> ids;
+  for (unsigned k = 0; k < part.GetCount(); ++k) ids.insert(part.GetRelationship(k).id);
+  for (const auto& entry : modes) EXPECT_EQ(ids.count(entry.first), 1u) << entry.first;
+}
+
+// The lookup by type gives the part that rel, the first relationship of its type, names.
+void ExpectPathByType(const DXmlRelationshipPart& part, const DXmlRelationshipPart::RelMap& rel) {
+  char* path = nullptr;
+  EXPECT_EQ(part.GetRelationshipPathByType(rel.type, &path, true), NO_ERROR) << rel.type;
+  EXPECT_EQ(Take(path), Resolve(part.GetBasePath(), rel.target)) << rel.type;
+}
+
+// The name of the part the relationship at index names, made a target again, names the same part. Where
+// the package writes that very target, the lookup by part gives the first relationship naming the part;
+// returns whether it was asked.
+bool ExpectTargetOf(const DXmlRelationshipPart& part, unsigned index, const std::string& name) {
+  const char* base = part.GetBasePath();
+  char* relative = nullptr;
+  EXPECT_EQ(lanternarium::GetRelativePath(base, name.c_str(), &relative), NO_ERROR) << name;
+  const std::string target = Take(relative);
+  EXPECT_EQ(Resolve(base, target.c_str()), name) << target;
+  if (target != part.GetRelationship(index).target) return false;
+  const char* id = nullptr;
+  EXPECT_EQ(part.GetRelationshipIdByPath(name.c_str(), &id), NO_ERROR) << name;
+  unsigned first = 0;
+  while (first < index && part.GetRelationship(first).id != id) ++first;
+  EXPECT_TRUE(part.GetRelationship(first).id == id) << name << " is named by " << part.GetRelationship(index).id;
+  EXPECT_EQ(Resolve(base, part.GetRelationship(first).target), name);
+  return true;
+}
+
 }  // namespace
 
 TEST(PartCorpus, EveryRelationshipPartLoadsAndSearchableTargetsResolve) {
@@ -80,6 +141,7 @@
   ASSERT_FALSE(files.empty());
   const std::map<std::string, PythonPackage> python = PythonPackages(files);
   int packages = 0, unreadable = 0, relsParts = 0, relationships = 0, searchable = 0, external = 0;
+  int byType = 0, byPart = 0;
   std::vector<std::string> dangling;
   for (const std::string& path : files) {
     const auto found = python.find(path);
@@ -104,6 +166,9 @@
         ++relsParts;
         if (count >= 0) EXPECT_EQ(part.GetCount(), static_cast<unsigned>(count));
         const auto modes = expected.modes.find(relsName);
+        ExpectIdOrder(part);
+        if (count >= 0 && modes != expected.modes.end()) ExpectEveryId(part, modes->second);
+        std::set<std::string> types;  // those met so far in this part
         for (unsigned k = 0; k < part.GetCount(); ++k) {
           const DXmlRelationshipPart::RelMap& rel = part.GetRelationship(k);
           ++relationships;
@@ -112,16 +177,24 @@
           EXPECT_NE(mode, "?") << rel.id;
           if (rel.type == nullptr) continue;
           ++searchable;
+          EXPECT_TRUE(DXmlRelationshipPart::IsTypeSearchable(rel.type)) << rel.type;
+          // Noted before the external ones leave: one of them can be the first of its type.
+          const bool firstOfType = types.insert(rel.type).second;
           if (mode == "External") {
             ++external;
             continue;
           }
           char* target = nullptr;
           ASSERT_EQ(part.GetRelationshipPath(rel.id, &target, true), NO_ERROR);
-          const std::string name = target != nullptr ? target : "";
-          std::free(target);
+          const std::string name = Take(target);
+          if (firstOfType) {
+            ExpectPathByType(part, rel);
+            ++byType;
+          }
           if (expected.entries.count(name) == 0)
             dangling.push_back(path.substr(path.rfind('/') + 1) + ":" + relsName + ":" + rel.id + "->" + name);
+          else if (ExpectTargetOf(part, k, name))
+            ++byPart;
         }
       }
       std::free(base);
@@ -138,6 +211,8 @@
   std::string names;
   for (const std::string& name : dangling) names += " " + name;
   std::printf("relationship parts over the corpus: %d packages (%d python cannot read), %d .rels parts, %d "
-              "relationships, %d of searchable types (%d external), %zu dangling%s\n",
-              packages, unreadable, relsParts, relationships, searchable, external, dangling.size(), names.c_str());
-}
+              "relationships, %d of searchable types (%d external), %d looked up by type, %d by part, "
+              "%zu dangling%s\n",
+              packages, unreadable, relsParts, relationships, searchable, external, byType, byPart, dangling.size(),
+              names.c_str());
+}
